Killing or completing a tween through a handle, or giving it a new OnStart, OnUpdate or OnComplete callback, can reach user code while the pool is still at work. That code may store a new tween in the same handle, or destroy the object that holds it. Today the pool refers to the caller's own handle throughout, so the call can end up looking at a different tween or at freed memory. Each of these calls should act on the tween its handle named when the call was made, whatever happens to the handle meanwhile. Ordinary calls must behave as before.

The handle methods in this file are thin: each, directly or through another method here, asks `Tweens::CurrentPool()` for the pool and, if there is one, passes `*this` on. The comment at the top says so directly, speaking of "passing the handle itself". The pool's functions take that argument as `const Tween&`, or `const Sequence&` for the sequence calls, so for the length of the call the pool looks at the caller's own variable and not at a value of its own.

For most calls that is harmless, because nothing else runs before the pool returns. `Kill` is different. With `complete` set, the contract in tween.h says that the tween jumps to its end and runs OnUpdate and OnComplete. Those are user callbacks, and they run inside `pool->Kill(*this, complete)`, while the reference to the handle is still in use.

What such a callback does is often the trouble itself. A component keeps its current animation in a member, and the OnComplete of one tween starts the next and stores it in that same member. The shop code also keeps tween handles inside map entries that get erased, so a handle that disappears along with its owner is a normal situation in this program.

Take a member handle that holds slot 7, generation 3, whose OnComplete assigns a new tween with slot 8, generation 1, to that member. Calling `Complete()` on it goes through `Kill(true)`. Under the present code, the pool's reference reads 7 and 3 before the callback and 8 and 1 after it. Anything the pool looks up through the handle from then on concerns the tween that has just been made, which nobody asked to kill.

If the callback destroys the owner immediately instead, the same reference points into freed memory, and any later read of it is undefined behaviour. Whether the pool really reads the handle again after running callbacks still has to be checked in its implementation. It may well take the slot number out early. I do not want the correctness of `Kill` to depend on that detail, because nothing in the signature promises it and a small rearrangement inside the pool would break it silently.

The three callback setters have a quieter form of the same problem. `SetCallback` puts the new callback in the place of the one stored in the tween's record, and the old closure's captures are destroyed along the way. Suppose the old closure holds the last `shared_ptr` to a state object, and that object contains the handle on which OnComplete is being called. Replacing the callback frees the state, and with it the handle, in the middle of the pool call. A destructor that stores another tween in the handle gives the overwritten variant.

The cure is to give the pool a handle that user code cannot reach. A handle is only a slot and a generation, and tween.h tells users to copy it freely, so a copy names the same tween and costs two 32-bit integers. I route these calls through two small file-local functions, `KillNamed` and `SetHook`, which take the `Tween` by value. The parameter is initialised before the pool is entered and lives until the pool has returned, which is exactly the span that needs protecting.

In the first example the member still changes to slot 8, generation 1, during the callback, as its owner intends. The copy in `KillNamed` stays at slot 7, generation 3, so every read the pool makes through it concerns the tween being killed. When the call is over, the member names the new tween, and the call has had no way to reach that tween through the handle. In the `shared_ptr` example the state object is freed as before, but the pool's reference leads to the parameter of `SetHook`, which is still alive.

I considered changing the pool's functions to take `Tween` by value. That would protect any other caller too, but it changes an internal header and its implementation, while the exposure comes from this file handing out `*this`. I also considered a local copy inside each of the four methods. That works, but the reason would have to be repeated four times, or stated once and overlooked in the other three. With by-value helpers, the comment that explains the copy stands next to the code that makes it.

The helpers receive the pool as a pointer because `CurrentPool` is private to `Tweens` and only the handle classes are its friends. The members therefore keep asking for the pool themselves, and the null check moves into the helpers. Without a pool, `Kill` still does nothing, and the setters still return the handle unchanged. The incoming callback is taken by rvalue reference, so passing it through `SetHook` costs no additional move of its captures. Without a pool it is left untouched and is destroyed when the setter returns, just as the existing comment in `OnStart` says.

I leave the plain setters alone, `SetPaused` in `Pause` and `Play` among them. They store a setting and probably run no user code, so a copy there would suggest a danger that does not exist. The comment at the top of the file has to change, though, because it says without qualification that the handle itself is passed. It should say which calls pass a copy, and why.

The comment in `Kill` also needs care. It says that the handle keeps its slot and generation and reads as ended. That holds only when no callback has stored something else in it, so the new comment states that condition. It also records that the method touches nothing of its own object once the pool has returned. This matters when the owner is gone by then, and it holds for `Complete()` too, since that method consists of nothing but `Kill(true)`.

There is one limit to respect in the setters. They return `Tween&`, and that type is fixed by the header. If a replaced closure takes the handle's owner down with it, the returned reference is not usable, and a caller who writes such code must not chain further calls. What the copy secures is the pool call itself. For every handle that survives the call, chaining works as it does now.

A test should store a tween in a variable, have its OnComplete assign a second tween to that same variable, call `Complete()`, and then check that the variable is active and names the second tween, and that the callback ran once. A copy of the handle taken beforehand should read as ended. A second test should keep the handle in a heap-allocated state owned only by the old callback and replace that callback, ideally under an address sanitizer. Both may already pass if the pool happens to read the handle early, but they fix the behaviour so that it no longer rests on that.

@@ -1,9 +1,11 @@
 /*
- * Forwards handle calls to the pool that Tweens::CurrentPool returns at that moment, passing the
- * handle itself so that the pool can find the tween. The handle holds just a slot and a
- * generation, so copies of it act on the same tween. Setters return the handle with or without a
- * pool, which keeps call chains valid. Sequence placements share one pool call, SequenceAdd, and
- * differ in the place, the time and whether a tween or a callback is given.
+ * Forwards handle calls to the pool that Tweens::CurrentPool returns at that moment, passing a
+ * handle so that the pool can find the tween. The handle holds just a slot and a generation, so
+ * copies of it act on the same tween. Kill and the callback setters pass a copy, because user code
+ * that runs during the call may overwrite or destroy the handle it was made on; the other calls
+ * pass the handle itself. Setters return the handle with or without a pool, which keeps call
+ * chains valid. Sequence placements share one pool call, SequenceAdd, and differ in the place, the
+ * time and whether a tween or a callback is given.
  */
 #include "platform/tween/tween.h"
 
@@ -11,6 +13,29 @@
 #include "platform/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The pool takes handles by reference, and the two calls below can reach user code before they
+// return: a completing kill runs the tween's callbacks, and a callback that is dropped destroys
+// its captures. That code may assign a new tween to the very handle the call was made on, or
+// destroy the object that holds it. These functions therefore take the handle by value: their copy
+// outlives the pool call and names the tween the caller meant from beginning to end.
+//
+// The pool is handed in, since only the handle classes may ask Tweens for it; null when there is
+// none, and then nothing happens.
+
+void KillNamed(TweenPool* pool, Tween tween, bool complete) {
+    if (pool) pool->Kill(tween, complete);
+}
+
+// The callback comes by reference, so that passing through here costs no further move of its
+// captures.
+void SetHook(TweenPool* pool, Tween tween, TweenPool::Hook hook, TweenCallback&& callback) {
+    if (pool) pool->SetCallback(tween, hook, std::move(callback));
+}
+
+}  // namespace
 
 // Every call goes to the running tween engine; without one a handle reads as ended.
 
@@ -77,18 +102,19 @@
 Tween& Tween::OnStart(TweenCallback callback) {
     // The callback is taken by value and moved on, which spares a second copy of its captures.
     // Without a pool it is simply destroyed on return.
-    if (TweenPool* pool = Tweens::CurrentPool()) pool->SetCallback(*this, TweenPool::Hook::Start, std::move(callback));
+    // The callback it replaces may own the object that holds this handle; SetHook's copy keeps the
+    // pool call safe from that, here and in the two setters below.
+    SetHook(Tweens::CurrentPool(), *this, TweenPool::Hook::Start, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenPool* pool = Tweens::CurrentPool()) pool->SetCallback(*this, TweenPool::Hook::Update, std::move(callback));
+    SetHook(Tweens::CurrentPool(), *this, TweenPool::Hook::Update, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenPool* pool = Tweens::CurrentPool())
-        pool->SetCallback(*this, TweenPool::Hook::Complete, std::move(callback));
+    SetHook(Tweens::CurrentPool(), *this, TweenPool::Hook::Complete, std::move(callback));
     return *this;
 }
 
@@ -105,9 +131,11 @@
 }
 
 void Tween::Kill(bool complete) {
-    // The handle keeps its slot and generation after this; it reads as ended because the pool no
-    // longer finds a tween for it.
-    if (TweenPool* pool = Tweens::CurrentPool()) pool->Kill(*this, complete);
+    // Unless a callback stores another tween in it, the handle keeps its slot and generation after
+    // this; it reads as ended because the pool no longer finds a tween for it.
+    // A callback may also have destroyed this handle by the time the call returns, so nothing of
+    // it may be read afterwards.
+    KillNamed(Tweens::CurrentPool(), *this, complete);
 }
 
 void Tween::Complete() { Kill(true); }
